The attach environment test is harder to read than what it checks. Setting this process's own platform theme for the launcher and putting it back afterwards is spelled out by hand around the start of the application, with two different rules for when the variable is unset. The data rows repeat the same columns three times, and the checks pick rows of the variable table with conditions buried in loops. Please simplify this so that each condition is stated plainly. The row names, the data and the checks must stay as strict as they are.

The test has to start an application as if the user had, or had not, a platform theme of their own. The launcher works from its own process environment, so the test changes QT_QPA_PLATFORMTHEME in this process, calls launcher.start(), and then puts the earlier value back. That is sound, but it takes three steps of branching code with the QSignalSpy and the start in the middle.

The setting and the restoring follow different rules. Before the start, the variable is unset when userTheme.isEmpty(), and otherwise it is put. After the start, ownTheme is always put, and then the variable is unset if ownTheme.isNull(). Both are correct for the values they get, but a reader has to work out why one asks isEmpty() and the other isNull(), and why a value is written only to be removed again.

The difference matters on the restoring side. If the variable is set but empty when the test runs, qgetenv returns an empty array that is not null, and the right thing is to put the empty value back. If it is not set, qgetenv returns a null array and the variable has to be unset. So isNull() is the rule that can serve both sides, while isEmpty() would lose a set but empty variable on the way back.

On the setting side isNull() is just as good. The rows without a theme of the user carry QByteArray(), which is null, and copying it through the test data keeps it null. The other rows carry "prismark-test-desktop". No row has an empty array that is not null, so the rule can move from isEmpty() to isNull() without any row behaving differently.

I put this in a small class, UsersPlatformTheme, which remembers the process's value when it is constructed, sets the one it is given, and restores the remembered one in its destructor. One static function, give, holds the single rule for unsetting or putting. The start then sits in a block of its own with the object, so the block itself says how long the changed environment lasts.

A plain function that sets or unsets would also remove the duplicated branch, but the test would still have to save the value first and remember the second call. The scope matters here: the theme should be back before the test waits for the child, as it is today. Leaving the object alive until the end of the test function would keep the changed variable through the whole wait, so I want the explicit block rather than a local at function level.

Take an example where the process has QT_QPA_PLATFORMTHEME set to "generic" and the row's userTheme is null. Today ownTheme is "generic", the variable is unset, the application starts, and "generic" is put back. With the class, own is "generic", give(theme) unsets the variable, the start runs, and the destructor puts "generic" back. If the process has no such variable and the row carries "prismark-test-desktop", both forms put that value, start, and leave the variable unset at the end.

The spy now comes before the environment is changed instead of after it. That has no effect on what it records, because it is still connected before launcher.start(). This order has to stay, since AttachLauncher may emit finished() at once for a program that cannot be started, and the test looks at finished right after the start.

The data function has a related problem. Each of its three addRow calls streams application.program, application.arguments and application.module again, so the part that differs, which is the name's ending, the theme and the way, is scattered among repeated columns. A local lambda can take just those three and stream the rest. I keep it inside the loop because it captures the application, and the condition on application.module stays in front of the Python agent's row.

The row names must not change, since a single row may be selected by name on the command line. The lambda formats "%s%s" from application.name and the ending, so the first ending begins with a comma and the Python one with a space. For the C++ application the first row is still "C++ application, the toolkit's own platform theme". For the PyQt6 script the third is still "PyQt6 script through the Python agent, the user's platform theme". Passing the whole format string as a parameter would be shorter to explain, but it hides the format from the compiler's checks.

The remaining awkwardness is in how rows of Attach::environment are chosen. The first test collects the names whose giver is Launcher with a condition inside a loop, and the last check mixes two kinds of row in one loop, with a nested conditional for the expected theme. In both cases the question is which names have a given value in one column. A function template over a pointer to member, namesWith, asks exactly that for giver and for children alike. A predicate parameter would be more general, but each call would then need a lambda for what is a simple equality.

With it, the end of the test becomes two loops. Every name marked ForChildren::Nothing must be absent from child, with the same message as now. Every name marked ForChildren::UsersOwn must have the expected theme. That expected value is computed once, next to the text "(unset)" that stands for a missing variable. For a null userTheme both sides are "(unset)" when the child lacks the variable. For "prismark-test-desktop" the child must report precisely that text, and a missing variable still fails because "(unset)" is a different string.

One thing shifts when the test fails. The names that children must not see are all checked before the platform theme, whereas the single loop follows the table's order, so a run that breaks both rules may report a different one first. The expressions that QCOMPARE prints for the theme are different as well. Rows marked ForChildren::Same are still not compared here, which fits the table: those variables are left as the application has them.

No new case is needed, because the rows already cover both branches of give when setting: a null theme and a named one. When restoring, the branch taken depends on whether the process has the variable. What has to hold is that the same rows run under the same names and that the comparison of given with rows still covers the same set. Since both lists are sorted before they are compared, the order in which namesWith returns names does not matter there, although it is the table's order as before.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// While it lives, the platform theme this process has, which the launcher takes for
+// the user's own; a null one is unset. The process's own comes back after it.
+class UsersPlatformTheme
+{
+public:
+    explicit UsersPlatformTheme(const QByteArray &theme)
+        : own(qgetenv(Attach::platformThemeVariable))
+    {
+        give(theme);
+    }
+    ~UsersPlatformTheme() { give(own); }
+
+private:
+    Q_DISABLE_COPY(UsersPlatformTheme)
+
+    static void give(const QByteArray &theme)
+    {
+        if (theme.isNull())
+            qunsetenv(Attach::platformThemeVariable);
+        else
+            qputenv(Attach::platformThemeVariable, theme);
+    }
+
+    const QByteArray own;
+};
+
 // "NAME=VALUE" lines, as env writes them.
 QHash<QString, QString> readEnvironment(const QString &path)
 {
@@ -40,6 +66,18 @@
     return variables;
 }
 
+// The names of the table's variables that have the value in the column, in its order.
+template <typename Value>
+QStringList namesWith(Value Attach::Variable::*column, Value value)
+{
+    QStringList names;
+    for (const Attach::Variable &variable : Attach::environment) {
+        if (variable.*column == value)
+            names << QLatin1String(variable.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // A variable the launchers give without a row would reach the children; a row
@@ -53,10 +91,7 @@
     bothWays.agentFolder = "python";
     for (const Attach::Setting &setting : Attach::launcherSettings(bothWays))
         given << QLatin1String(setting.name);
-    for (const Attach::Variable &variable : Attach::environment) {
-        if (variable.giver == Attach::Giver::Launcher)
-            rows << QLatin1String(variable.name);
-    }
+    rows = namesWith(&Attach::Variable::giver, Attach::Giver::Launcher);
     given.sort();
     rows.sort();
     QCOMPARE(given, rows);
@@ -73,18 +108,19 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<QByteArray>("userTheme");
     QTest::addColumn<Attach::Way>("way");
+    const QByteArray desktopTheme("prismark-test-desktop");
     for (const AttachedApplication &application : attachedApplications()) {
-        QTest::addRow("%s, the toolkit's own platform theme", application.name)
-            << application.program << application.arguments << application.module << QByteArray()
-            << Attach::Way::Auto;
-        QTest::addRow("%s, the user's platform theme", application.name)
-            << application.program << application.arguments << application.module
-            << QByteArray("prismark-test-desktop") << Attach::Way::Auto;
+        const auto addRow = [&application](const char *ending, const QByteArray &userTheme,
+                                           Attach::Way way) {
+            QTest::addRow("%s%s", application.name, ending)
+                << application.program << application.arguments << application.module
+                << userTheme << way;
+        };
+        addRow(", the toolkit's own platform theme", QByteArray(), Attach::Way::Auto);
+        addRow(", the user's platform theme", desktopTheme, Attach::Way::Auto);
         if (!application.module.isEmpty())
-            QTest::addRow("%s through the Python agent, the user's platform theme",
-                          application.name)
-                << application.program << application.arguments << application.module
-                << QByteArray("prismark-test-desktop") << Attach::Way::Python;
+            addRow(" through the Python agent, the user's platform theme", desktopTheme,
+                   Attach::Way::Python);
     }
 }
 
@@ -117,16 +153,11 @@
             extra.insert(QLatin1String(variable.name), QString());
     }
     launcher.setExtraEnvironment(extra);
-    const QByteArray ownTheme = qgetenv(Attach::platformThemeVariable);
-    if (userTheme.isEmpty())
-        qunsetenv(Attach::platformThemeVariable);
-    else
-        qputenv(Attach::platformThemeVariable, userTheme);
     QSignalSpy finished(&launcher, &AttachLauncher::finished);
-    launcher.start();
-    qputenv(Attach::platformThemeVariable, ownTheme);
-    if (ownTheme.isNull())
-        qunsetenv(Attach::platformThemeVariable);
+    {
+        const UsersPlatformTheme theme(userTheme);
+        launcher.start();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen) || !finished.isEmpty(), 30000);
     if (finished.isEmpty()) {
@@ -135,15 +166,17 @@
     }
     const QHash<QString, QString> child = readEnvironment(seen);
     QVERIFY2(!child.isEmpty(), "the application started no child");
-    for (const Attach::Variable &variable : Attach::environment) {
-        const QString name = QLatin1String(variable.name);
-        if (variable.children == Attach::ForChildren::Nothing)
-            QVERIFY2(!child.contains(name), qPrintable(name + QStringLiteral(" is seen")));
-        else if (variable.children == Attach::ForChildren::UsersOwn)
-            QCOMPARE(child.value(name, QStringLiteral("(unset)")),
-                     userTheme.isEmpty() ? QStringLiteral("(unset)")
-                                         : QString::fromLatin1(userTheme));
-    }
+    const QStringList unseen =
+        namesWith(&Attach::Variable::children, Attach::ForChildren::Nothing);
+    for (const QString &name : unseen)
+        QVERIFY2(!child.contains(name), qPrintable(name + QStringLiteral(" is seen")));
+
+    const QString unset = QStringLiteral("(unset)");
+    const QString expectedTheme = userTheme.isNull() ? unset : QString::fromLatin1(userTheme);
+    const QStringList usersOwn =
+        namesWith(&Attach::Variable::children, Attach::ForChildren::UsersOwn);
+    for (const QString &name : usersOwn)
+        QCOMPARE(child.value(name, unset), expectedTheme);
 }
 
 QTEST_GUILESS_MAIN(TestAttachEnvironment)
